clearStaleSocket can remove the socket of a process that is alive. A stream socket that is bound but does not listen yet refuses a connect just as an abandoned one does, so a service that is still starting can lose its socket file to a second one starting beside it, and no client reaches it afterwards. Such a socket should be reported as held and left in place. If the file at the path is seen to have changed during the probe, it should be examined afresh before anything is removed. When the probe is inconclusive, errno should reliably carry the probe's own error.

probeHolder makes one non-blocking connect and reads the answer from errno. Its comment says that a connect is refused only when nobody is bound, and the switch relies on that by mapping ECONNREFUSED to Holder::kGone. For datagram sockets the claim holds. For stream sockets it does not, because the kernel also answers ECONNREFUSED when a socket is bound at the path but listen() has not been called on it. A server is in that state for a moment each time it starts, between bind and listen.

Take a stream socket that a live process has bound and not yet put into the listening state. Under the present lines the connect gives ECONNREFUSED, probeHolder returns Holder::kGone, clearStaleSocket falls through to unlink, and the caller is told kCleared. The first process then listens on a socket whose name is gone, and the second binds a new one at the same path. Neither gets an error from this. ServiceSocket.cpp calls the function with SOCK_STREAM, so two instances starting close together can probably run into it.

What I need is a question whose answer depends on whether a socket is bound, not on whether it listens. A datagram connect to the same address is such a question. If a stream socket is bound there, the kernel finds it and rejects the mismatch with EPROTOTYPE; if no socket is bound, the answer is ECONNREFUSED. So when a stream probe is refused, I probe once more with SOCK_DGRAM. EPROTOTYPE from that second probe means Holder::kLive, and any other result goes through the same switch as before.

With that, the starting server gives ECONNREFUSED and then EPROTOTYPE, which is Holder::kLive, and the header already defines kHeld as a live process being bound to the socket. A socket left behind by a process that has exited gives ECONNREFUSED twice, ends as Holder::kGone and is still removed. A retry after a short sleep would be the obvious alternative, but it makes the probe wait, which the present comment rules out, and it only guesses how long another process needs to reach listen.

I treat EPROTOTYPE as proof of life only in the second probe. If the first probe, made with the caller's own type, gets EPROTOTYPE, it still goes to the default branch and is Holder::kUnknown, as it is today. That is the case of a socket of the other type lying at the path, and callers may already handle that outcome. If the second probe cannot even get a descriptor, for example with EMFILE, the result is also Holder::kUnknown, so lack of resources never leads to a removal.

Two probes are easier to write with the connect in a function of its own, so connectError returns 0 or the error number. This also settles a smaller weakness. The header promises that errno holds the reason on the kCannot outcomes, yet the present default branch returns while probe still has to be closed, and a close is allowed to change errno. connectError reads the value before its UniqueFd closes the descriptor, and the default branch stores that value in errno after both descriptors are gone. A failed socket() call comes back by the same route.

The removal has a related problem of timing. The verdict is about the socket that was there during the probe, but unlink acts on whatever the path names when it runs. Another process can find the same stale socket, remove it and bind its own in between. So I call lstat again just before unlink and compare the result with the first one. If they differ, clearStaleSocket starts over, and the new socket is judged by its own probe. Should the second lstat fail, unlink runs as it does now, and ENOENT still counts as cleared.

Device and inode alone are not enough for that comparison, because some file systems give a freed inode number to the next file created. I therefore compare st_ctim too. A mere chmod also changes it, but then the only cost is another look. The check does not make the removal atomic: a replacement between the second lstat and unlink can still be hit, and so can one that gets the same inode within the granularity of the clock. It does cover the much longer stretch of the probes. Each repetition needs a fresh change to the file, so the recursion ends as soon as the path is quiet.

A test should bind a stream socket without calling listen, expect kHeld for SOCK_STREAM, and check that the file still exists. After the descriptor is closed, the same call should give kCleared and the file should be gone. Listening stream sockets and bound datagram sockets should keep giving kHeld. The replacement during a probe is hard to trigger on demand, so I would leave that to review rather than write a test that depends on timing.

@@ -23,24 +23,46 @@
 
 enum class Holder { kLive, kGone, kUnknown };
 
-// Whether some process is bound to the socket at `address`: a connect is
-// refused only when nobody is. The probe never waits: a listener whose queue
-// is full (EAGAIN) is alive all the same.
+// The error of a connect to `address` from a new socket of `type`, 0 when it
+// is taken. It is read before the probing socket is closed, as that may set
+// errno anew. The connect never waits.
+int connectError(const sockaddr_un& address, int type) {
+    const UniqueFd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return errno;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(probe.get(), target, sizeof address) == 0 ? 0 : errno;
+}
+
+// Whether some process is bound to the socket at `address`. A listener whose
+// queue is full (EAGAIN) is alive all the same. A stream connect is refused
+// by a socket that is bound but does not listen yet, just as it is where
+// nobody is bound. A datagram connect tells the two apart: it fails with
+// EPROTOTYPE when a stream socket is bound there.
 Holder probeHolder(const sockaddr_un& address, int type) {
-    const UniqueFd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.valid()) return Holder::kUnknown;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return Holder::kLive;
+    int error = connectError(address, type);
+    if (type == SOCK_STREAM && error == ECONNREFUSED) {
+        error = connectError(address, SOCK_DGRAM);
+        if (error == EPROTOTYPE) return Holder::kLive;
     }
-    switch (errno) {
+    switch (error) {
+        case 0:
         case EAGAIN:
             return Holder::kLive;
         case ECONNREFUSED:
         case ENOENT:  // gone since it was looked at
             return Holder::kGone;
         default:
+            errno = error;
             return Holder::kUnknown;
     }
+}
+
+// Whether two looks at a path found the same file, unchanged. The inode alone
+// does not tell: its number may be given again to a file made right after the
+// first was removed, but that one has a later change time.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -59,6 +81,12 @@
             return StaleSocket::kCannotProbe;
         case Holder::kGone:
             break;
+    }
+    // Another process may have made way here too and bound its own socket
+    // during the probe: what was found out does not hold for that one.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && !sameFile(st, now)) {
+        return clearStaleSocket(path, address, type);
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return StaleSocket::kCannotRemove;
     return StaleSocket::kCleared;
